The structure concurrency tests start many calls together, but every burst repeats a single command. Nothing checks scenes, chapters and books being created in the same moment, although they share one database and can overlap. The check on chapters, books and perspectives is also weak: it compares distinct sequences with the number of rows found, so it would still pass if a creation were answered as successful but left no row. Please cover a mixed burst of scene, chapter and book creations, and make these checks also require the expected number of rows.

The helper `call_all_at_once` takes one `command` and a list of argument texts, and passes that same `command` to `dispatch` for every element. A test can therefore start twelve chapter creations together, or twelve book creations, but it cannot start a chapter and a book together. The test for chapters, books and perspectives shows the result: it makes three separate calls to the helper, and each call waits for all its replies before the next begins. The kinds never overlap.

That overlap is worth testing. Commands run on a pool of workers and take connections from a pool of at most five, and the writers of the process take turns. If a creation reads the highest sequence outside its turn, a burst of one kind can expose it. A mixed burst adds another situation, in which the writer that goes between two chapter creations may be creating a book or a scene. I expect the program to handle this already, so the new case should pass as soon as it exists and guard against a later regression.

The second weakness is in the final loop of that test. For each table it selects `count(DISTINCT sequence)` and `count(*)` and expects the two to be equal. Equality says that no two rows share a sequence, but it says nothing about how many rows there are. The asserts above the loop check only that each reply is `ok`, so a reply that reports success without a stored row goes unnoticed.

Two examples show the difference. If `scene_perspectives` were empty after the burst, the query would give 0 and 0, and the present expectation would pass. With an expected count of 12, the second comparison fails, because 0 is not 12. If one of the twelve new chapters were lost, book `b` would hold 12 rows with 12 distinct sequences, which also passes today. Against an expected 13, it fails. A correct run gives 13 and 13 for chapters and satisfies both comparisons.

For the mixed burst, I make the general form of `call_all_at_once` take a list of calls, each holding its command name and its argument text. The mechanism stays the same: one promise per call, every call dispatched before any reply is awaited, and replies collected in the order of the calls. The form that takes one command remains as a thin overload that builds such a list and passes it on, so the existing tests keep their call lines. The alternative is to start several single-command bursts from threads of the test's own, but then the order in which commands reach the pool would depend on how those threads are scheduled. One list keeps the sending order fixed and needs no extra threads.

The lifetimes need a moment's thought. The command name in a call is a `std::string_view`, and the names used here are string literals, so they outlive the burst. The argument text is an owned `std::string`, because some texts are assembled from a loop counter. `dispatch` takes its argument as a `RequestText`, which copies the characters when it is given a const string, so a running task does not depend on the list. The promises still live until every future has been read, as they do now.

The row check moves into a small function, `expect_distinct_sequences`, which takes the table with its filter and the expected count. It keeps the present comparison and adds the one on the number of rows, and both print the table text when they fail. The function reports with `EXPECT_EQ`, so a failure for one table does not hide the results of the others. The expected numbers are 13 for chapters and books, since one of each exists before the burst, and 12 for perspectives, which start from none.

The new test adds a scene, a chapter and a book on each of twelve rounds, so neighbouring calls in the list are always of different kinds and 36 calls start together. It requires every reply to be `ok`, then expects 13 rows with distinct sequences in chapter `c`, in book `b` and in project `p`. Each check filters by the parent, because a sequence only has to be unique among siblings: a scene and a chapter may both hold 5 without any fault. I do not assert the exact sequence values in this test, since what it has to pin down is that no creation is lost and no two siblings collide.

I leave perspectives out of the mixed burst. Their check reads the whole `scene_perspectives` table without a filter, which is exact only while a single scene is involved, and the mixed burst creates more scenes. They keep their own burst, now with the stricter count. The new `Call` type and the helpers name `std::string`, `std::string_view` and `std::vector` directly, so I also include those headers rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "test_app.h"
@@ -11,18 +14,31 @@
 namespace vc::testing {
 namespace {
 
-// Starts every call before waiting for any, so they run side by side on the task pool.
-std::vector<Reply> call_all_at_once(TestApp& t, std::string_view command, const std::vector<std::string>& args) {
-  std::vector<std::promise<Reply>> done(args.size());
+struct Call {
+  std::string_view command;
+  std::string args;
+};
+
+// Starts every call before waiting for any, so they run side by side on the task
+// pool, whichever commands they name. The replies come in the order of the calls.
+std::vector<Reply> call_all_at_once(TestApp& t, const std::vector<Call>& calls) {
+  std::vector<std::promise<Reply>> done(calls.size());
   std::vector<std::future<Reply>> replies;
   for (auto& d : done) replies.push_back(d.get_future());
-  for (size_t i = 0; i < args.size(); ++i)
-    dispatch(t.app, command, args[i], [&done, i](bool ok, std::string text) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    dispatch(t.app, calls[i].command, calls[i].args, [&done, i](bool ok, std::string text) {
       done[i].set_value({ok, std::move(text)});
     });
   std::vector<Reply> out;
   for (auto& r : replies) out.push_back(r.get());
   return out;
+}
+
+// The same for many calls of one command.
+std::vector<Reply> call_all_at_once(TestApp& t, std::string_view command, const std::vector<std::string>& args) {
+  std::vector<Call> calls;
+  for (const auto& a : args) calls.push_back({command, a});
+  return call_all_at_once(t, calls);
 }
 
 void make_chapter(TestApp& t) {
@@ -31,6 +47,13 @@
       "INSERT INTO books (id, project_id, title) VALUES ('b', 'p', 'B');"
       "INSERT INTO chapters (id, book_id, title) VALUES ('c', 'b', 'C');"
       "INSERT INTO scenes (id, chapter_id, title) VALUES ('s', 'c', 'S');");
+}
+
+// `from` (a table, with its filter) holds `count` rows, no two with the same sequence.
+void expect_distinct_sequences(TestApp& t, const std::string& from, int64_t count) {
+  auto rows = t.rows("SELECT count(DISTINCT sequence), count(*) FROM " + from);
+  EXPECT_EQ(rows[0][0], rows[0][1]) << from;
+  EXPECT_EQ(rows[0][1].get<int64_t>(), count) << from;
 }
 
 TEST(StructureConcurrency, ScenesCreatedAtOnceGetDistinctSequences) {
@@ -57,10 +80,27 @@
   for (const auto& r : call_all_at_once(t, "create_chapter", chapters)) ASSERT_TRUE(r.ok) << r.text;
   for (const auto& r : call_all_at_once(t, "create_book", books)) ASSERT_TRUE(r.ok) << r.text;
   for (const auto& r : call_all_at_once(t, "create_perspective", perspectives)) ASSERT_TRUE(r.ok) << r.text;
-  for (const char* table : {"chapters WHERE book_id = 'b'", "books WHERE project_id = 'p'", "scene_perspectives"}) {
-    auto rows = t.rows(std::string("SELECT count(DISTINCT sequence), count(*) FROM ") + table);
-    EXPECT_EQ(rows[0][0], rows[0][1]) << table;
+  // Twelve new ones of each; one chapter and one book were there before.
+  expect_distinct_sequences(t, "chapters WHERE book_id = 'b'", 13);
+  expect_distinct_sequences(t, "books WHERE project_id = 'p'", 13);
+  expect_distinct_sequences(t, "scene_perspectives", 12);
+}
+
+TEST(StructureConcurrency, ScenesChaptersAndBooksCreatedTogetherGetDistinctSequences) {
+  TestApp t;
+  make_chapter(t);
+  // The kinds alternate, so writers of different tables take turns with each other.
+  std::vector<Call> calls;
+  for (int i = 0; i < 12; ++i) {
+    calls.push_back({"create_scene", R"({"chapterId": "c", "title": "T)" + std::to_string(i) + R"("})"});
+    calls.push_back({"create_chapter", R"({"bookId": "b", "title": "C"})"});
+    calls.push_back({"create_book", R"({"projectId": "p", "title": "B"})"});
   }
+  for (const auto& r : call_all_at_once(t, calls)) ASSERT_TRUE(r.ok) << r.text;
+  // Twelve new ones under each parent, beside the one that was there before.
+  expect_distinct_sequences(t, "scenes WHERE chapter_id = 'c'", 13);
+  expect_distinct_sequences(t, "chapters WHERE book_id = 'b'", 13);
+  expect_distinct_sequences(t, "books WHERE project_id = 'p'", 13);
 }
 
 TEST(StructureConcurrency, SavesAtOnceEachCountAgainstTheTextBeforeThem) {
